Saving the settings rewrites the file from scratch, so a comment the user put there, or a key that only another version of the viewer knows, is lost at the first save. Saving should keep such lines, their order and their line endings. A setting that already has a line should get its new value there, and a setting without one should be added at the end. A missing or empty file, or one that loading refuses as unreadable, oversized or not valid UTF-8, should still get the standard six lines, as should one that would outgrow the size limit.

At present `save_settings` hands `replace_file` the result of `format_settings(settings)`, and that text is built from the `Settings` struct alone. It holds the `# Quorlin` header and five `key = value` lines. Whatever else the file held before is gone after the rename, because `save_settings` never reads the old contents.

Reading is far more tolerant than writing. `apply_line` returns early for a line without `=`, so a comment or a stray note does no harm, and `parse_settings` simply moves on to the next line. A user can therefore annotate the file and see it load correctly, and then lose the notes as soon as the viewer saves. The same happens to a key that a newer build writes when an older build runs once against the same file. The app saves from several places, including the path that stores the About choice, so this does not take an unusual action.

Take a file with the lines `# wide screen`, `aspect = 2` and `zoom = 7`, saved with `aspect` at 3 and the other settings at their defaults. Today the result is `# Quorlin`, `aspect = 3`, `projection = 0`, `background = 0`, `panel_side = 1` and `hide_about_on_startup = 0`. The comment and `zoom` have vanished. I want `# wide screen`, `aspect = 3` and `zoom = 7`, followed by the four settings that had no line. The header is not forced into a file that lacks it, since it is only a comment.

The cheapest solution would be to write the six standard lines and append every unknown line after them. That keeps the text but tears a comment away from the setting it describes, and a comment above `aspect` would end up below everything. Updating in place costs little more: walk the old text, replace a line whose key is one of ours, and copy any other line unchanged. Carrying the unknown lines inside `Settings` would be worse, because that struct is compared and passed around by callers, and its declaration lives in the header.

For the walk I need each line together with its ending. The loop in `parse_settings` already cuts at `\n` and drops a `\r` before it, so I move that rule into `take_line`, which returns the content and the ending separately. Both the parser and the writer then agree on what a line is. The parser can loop while the text is not empty. The old loop also applied an empty last line after a final newline, but `apply_line` ignores a line without `=`, so the parsed result is the same.

The key must be recognised by the same rule in both directions as well. If the writer compared raw text while the reader trimmed it, an indented `aspect` line would be read but not updated, and a second one would be appended. `line_key` therefore returns the trimmed text before the first `=`, or an empty view when there is none, and `apply_line` uses it too. A commented-out line such as `# aspect = 3` has the key `# aspect`, which matches nothing, so it stays.

Duplicates need some thought. The parser applies lines in order, so a later `aspect` overrides an earlier one. If I updated only the first, the stale later value would win on the next load. `updated_text` therefore gives each matching line the new value. With the text `aspect = 2\r\naspect = 4`, loading gives 4 today. Saving 1 into it gives `aspect = 1\r\naspect = 1\n` plus the missing settings, and loading that gives 1. The first line keeps its `\r\n`, and the last line gains a newline so that the appended settings do not run into it.

A line with one of our keys but a value that does not parse, such as `aspect = 3 # note`, is replaced whole, and the trailing note goes with it. I accept that. The parser reads no number from such a line, so keeping its tail would leave a line that still cannot be read and would lose the saved value on the next start.

The list of keys and values now sits in `file_entries`, in file order. With it, `format_settings` becomes `updated_text` applied to the header line alone: no setting has a line there, so all five follow in order. The output matches the present text byte for byte, including 1 or 0 for the flag. The fuzz target that traps when a formatted text does not parse back to the same settings should go on holding.

Not every existing file is worth updating. `load_settings` refuses anything that `read_regular_file` cannot return within `MAX_SETTINGS_BYTES`, as well as text that is not valid UTF-8. I share that check through `read_settings_text`, so that saving updates only a text that loading would accept, and otherwise writes the standard lines as it does now. An empty file is also written afresh, so that it gets the header. One more case follows from the limit: a file just under it could pass it once missing settings are appended, and the next start would then fall back to the defaults. If the updated text is too long, the standard lines are written instead.

The rest of the saving path stays as it is. A read-only file is still left alone, and the text still goes through `replace_file`, so a crash cannot leave half a file. The header describes the output of `format_settings` as the six lines written to the file, which from now on is exact only for a file written afresh. I leave that wording for a later header change.

Tests should compare the file's bytes after a save, since loading alone would not notice a lost comment. The useful cases are a comment and an unknown key between settings, duplicates, a `\r\n` file, a last line without a newline, and an empty or invalid file that ends up equal to `format_settings`. Saving twice should give the same bytes. It still has to be checked whether an existing test expects a save over foreign text to wipe it; the ones I know of compare through `load_settings`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "quorlin::settings";
-// The file holds six short lines; anything far larger is not ours.
+// The file holds six short lines and what a user adds; anything far larger is not ours.
 constexpr std::uint64_t MAX_SETTINGS_BYTES = 1 << 20;
 
 bool is_white_space(char32_t c) {
@@ -57,10 +59,79 @@
     return text;
 }
 
+// One line of the settings text; the ending is "\n", "\r\n" or, at the text's end, empty.
+struct Line {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Cuts the first line off the text.
+Line take_line(std::string_view& text) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) return {std::exchange(text, {}), {}};
+    const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const Line line{text.substr(0, length), text.substr(length, feed + 1 - length)};
+    text.remove_prefix(feed + 1);
+    return line;
+}
+
+// The trimmed text before the first '=', empty for a line without one.
+std::string_view line_key(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
+}
+
+struct Entry {
+    std::string_view key;
+    std::uint64_t value;
+    bool written = false;
+};
+
+// The settings as the file holds them, in file order.
+std::array<Entry, 5> file_entries(const Settings& settings) {
+    return {{{"aspect", settings.aspect},
+             {"projection", settings.projection},
+             {"background", settings.background},
+             {"panel_side", settings.panel_side},
+             {"hide_about_on_startup", settings.hide_about_on_startup ? 1U : 0U}}};
+}
+
+// The text with the settings written into it: every line of a setting gets its value in place,
+// settings without a line follow at the end, and all other lines stay as they are.
+std::string updated_text(std::string_view text, const Settings& settings) {
+    auto entries = file_entries(settings);
+    std::string updated;
+    while (!text.empty()) {
+        const Line line = take_line(text);
+        const auto key = line_key(line.content);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& known) { return known.key == key; });
+        if (entry == entries.end()) {
+            updated += line.content;
+        } else {
+            updated += fmt::format("{} = {}", entry->key, entry->value);
+            entry->written = true;
+        }
+        updated += line.ending;
+    }
+    if (!updated.empty() && updated.back() != '\n') updated += '\n';
+    for (const Entry& entry : entries)
+        if (!entry.written) updated += fmt::format("{} = {}\n", entry.key, entry.value);
+    return updated;
+}
+
+// The file's text, or nothing when it is not one the settings can be read from.
+std::optional<std::string> read_settings_text(const std::filesystem::path& path) {
+    // A FIFO or a device in its place must neither block the start nor fill the memory.
+    auto bytes = platform::read_regular_file(path, MAX_SETTINGS_BYTES);
+    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
 void apply_line(Settings& settings, std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const auto key = trim(line.substr(0, equals));
+    const auto key = line_key(line);
     const auto number = platform::parse_unsigned<std::uint64_t>(trim(line.substr(equals + 1)));
     if (!number) return;
     if (key == "aspect") {
@@ -94,33 +165,20 @@
 
 Settings parse_settings(std::string_view text) {
     Settings settings;
-    while (true) {
-        const auto feed = text.find('\n');
-        auto line = text.substr(0, feed);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        apply_line(settings, line);
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
-    }
+    while (!text.empty()) apply_line(settings, take_line(text).content);
     return settings;
 }
 
 std::string format_settings(const Settings& settings) {
-    return fmt::format(
-        "# Quorlin\naspect = {}\nprojection = {}\nbackground = {}\npanel_side = {}\n"
-        "hide_about_on_startup = {}\n",
-        settings.aspect, settings.projection, settings.background, settings.panel_side,
-        settings.hide_about_on_startup ? 1 : 0);
+    return updated_text("# Quorlin\n", settings);
 }
 
 Settings load_settings() {
     const auto path = settings_path();
     if (!path) return {};
-    // A FIFO or a device in its place must neither block the start nor fill the memory.
-    const auto bytes = platform::read_regular_file(*path, MAX_SETTINGS_BYTES);
-    if (!bytes || !is_valid_utf8(*bytes)) return {};
-    Settings settings = parse_settings(*bytes);
+    const auto text = read_settings_text(*path);
+    if (!text) return {};
+    Settings settings = parse_settings(*text);
     log::debug(LOG_TARGET, "settings: {} from {}", debug_text(settings), path->string());
     return settings;
 }
@@ -130,8 +188,16 @@
     if (!path) return;
     // A file the user made read-only stays as it is; the change lives only for this run.
     if (::access(path->c_str(), F_OK) == 0 && ::access(path->c_str(), W_OK) != 0) return;
+    // Comments and keys of other versions stay; a text that cannot be loaded is written afresh.
+    std::string text = format_settings(settings);
+    const auto current = read_settings_text(*path);
+    if (current && !current->empty()) {
+        std::string updated = updated_text(*current, settings);
+        // A longer file would be refused at the next start.
+        if (updated.size() <= MAX_SETTINGS_BYTES) text = std::move(updated);
+    }
     // Replaced whole, so a full disk or a crash never leaves the settings empty.
-    (void)platform::replace_file(*path, "tmp", format_settings(settings));
+    (void)platform::replace_file(*path, "tmp", text);
 }
 
 void save_viewer_settings(Settings& viewer_copy) {
